The table open tests can pass although the open went wrong. After a successful open, a key slot that was never filled still goes unnoticed: slot 2 may keep the -7 marker, and slot 1 may hold the marker or zero. Past the defined keys, only slot 3 is checked for stray writes. The status test looks only at slot 0 after a refusal and leaves a successfully opened table open, and the open mode test ignores the status of its close. These tests should judge the whole key array after an open, and close what they opened with the status checked.

The definition test fills the caller's key array with -7 before the open, so that untouched slots can be recognised afterwards. Its checks on the filled slots do not take that marker into account. They require slot 0 to differ from zero, slot 1 to differ from slot 0, and slot 2 to differ from zero. Since -7 differs from zero too, a slot that the open skipped looks the same as one that received a handle.

Suppose the open stores 5, 6 and 7 for the three keys: every check passes, as it should. Now suppose it stores 5 and 6 and forgets the last key, so the array begins 5, 6, -7, -7. The present checks still pass, because -7 is not 0 and slot 3 holds the marker. An array that begins 5, 0, 7, -7 passes as well, because slot 1 is only compared with slot 0. With the new checks, the first array fails at slot 2 for equalling the marker, and the second fails at slot 1 for being zero.

The other half of the claim, that the open leaves the rest of the array alone, is checked for slot 3 only. A caller's array only has to have room for the keys that the table defines, so a write further along would damage the caller's memory. The fixture's array has 32 slots, so the test can compare all the slots from 3 to 31 with the marker at no real cost.

I could add the missing comparisons to the definition test alone, but the status test has the same weakness in another form. There the array starts as zeros and only slot 0 is looked at after a failed open, while the message says that a failed open fills nothing. A small helper, expectKeyHandles, states the rule once: the first `filled` slots differ from both zero and the marker, and the remaining slots equal the marker. A failed open is then simply the case where `filled` is 0, and each failure message names the slot.

In the status test I keep zero as the starting value instead of switching to -7. The existing check asks for zero in slot 0 after a failure, and starting from zeros keeps exactly that expectation while extending it to the other slots. A marker of -7 would also demand that a failed open never writes a zero into the array, which is a stricter promise than the present check makes. For a case that expects success, the number of filled slots comes from testTableDefinition().keys.size(), so the test follows the shared definition if its key count changes.

The status test also never closes the handle when the open succeeds. Handle is a plain struct without a destructor, so nothing else closes the table before the temporary directory is removed, and the record manager probably still holds it open while later tests run in the same process. The new code closes it after readTableDefinition, so the definition is still read while the table is open, as today. The close depends on the status that the open returned and not on the expected one. That way a file that should have been refused but was opened is closed too, after the mismatch has been reported.

The mode test has two related gaps. It checks the status for mode -2 but not whether the refusal wrote any key handles, and it discards the result of the final close. I check the array after the refused open and again after the normal one, and expect STATUS_SUCCESS from the close. The same Handle still serves both opens, because the point of that test is that a refusal does not get in the way of a later open.

I keep the check that slots 0 and 1 hold different handles, since the helper does not compare slots with each other. Requiring slot 2 to differ from them as well is tempting, but whether handles are unique across all the keys of a table still has to be checked, so I leave that out. The checks on the position block and the expected statuses stay as they are.

@@ -43,6 +43,20 @@
   sqlite3_close(db);
 }
 
+// Checks the whole key array after an open: the first `filled` slots hold key handles, and the
+// others still hold `marker`, the value every slot had before the open. A slot that the open
+// skipped holds the marker too, so a filled one must differ from it as well as from zero.
+void expectKeyHandles(const Handle& handle, size_t filled, KeyHandle marker) {
+  for (size_t k = 0; k < std::size(handle.keys); ++k) {
+    if (k < filled) {
+      EXPECT_NE(handle.keys[k], 0) << "key slot " << k << " needs a handle";
+      EXPECT_NE(handle.keys[k], marker) << "key slot " << k << " was not filled";
+    } else {
+      EXPECT_EQ(handle.keys[k], marker) << "key slot " << k << " must be left alone";
+    }
+  }
+}
+
 TEST(TableFormat, DefinitionComesBackAsCreatedAndTheFileIsInWalMode) {
   TempDir dir;
   const std::string path = dir.file("T.DBF");
@@ -72,14 +86,13 @@
 
   // The open fills one key handle per key and leaves the rest of the caller's array alone.
   Handle handle;
-  // With three keys defined, slots 0 to 2 get handles and slot 3 is the first that must still hold
-  // the marker.
-  std::fill(std::begin(handle.keys), std::end(handle.keys), -7);
+  // With three keys defined, slots 0 to 2 get handles and slots 3 to 31 must still hold the
+  // marker.
+  constexpr KeyHandle marker = -7;
+  std::fill(std::begin(handle.keys), std::end(handle.keys), marker);
   ASSERT_EQ(handle.open(path), STATUS_SUCCESS);
-  EXPECT_NE(handle.keys[0], 0);
+  expectKeyHandles(handle, definition.keys.size(), marker);
   EXPECT_NE(handle.keys[1], handle.keys[0]);
-  EXPECT_NE(handle.keys[2], 0);
-  EXPECT_EQ(handle.keys[3], -7);
   uint8_t zero[POSITION_BLOCK_SIZE] = {};
   // The block starts out as zeros, so a difference shows that the open wrote into it, and zeros
   // after the close show that it was cleared.
@@ -162,14 +175,19 @@
   const std::string path = dir.file("T.DBF");
   GetParam().make(path);
   Handle handle;
-  EXPECT_EQ(handle.open(path), GetParam().expected);
-  // The handle's keys start as zeros, so a zero here means that the failed open stored no key
-  // handle.
-  if (GetParam().expected != STATUS_SUCCESS) {
-    EXPECT_EQ(handle.keys[0], 0) << "a failed open fills nothing";
-  }
+  const int32_t status = handle.open(path);
+  EXPECT_EQ(status, GetParam().expected);
+  // The handle's keys start as zeros, so zero is the marker here. A successful open fills one slot
+  // per key of the test table, and a failed open fills nothing.
+  const size_t filled = GetParam().expected == STATUS_SUCCESS ? testTableDefinition().keys.size() : 0;
+  expectKeyHandles(handle, filled, 0);
   TableDefinition definition;
   EXPECT_EQ(recman::readTableDefinition(path, &definition), GetParam().expected);
+  // Goes by the status the open really gave, so that a file opened against expectation doesn't
+  // stay open either when its directory is removed.
+  if (status == STATUS_SUCCESS) {
+    EXPECT_EQ(handle.close(), STATUS_SUCCESS);
+  }
 }
 
 // Has the signature of OpenCase::make, so the CurrentVersion case passes it directly and the
@@ -241,8 +259,10 @@
   // The refused mode comes first and the same handle then opens normally, which shows that the
   // refusal doesn't get in the way of a later open.
   EXPECT_EQ(hostOpenTable(handle.keys, path.c_str(), -2, handle.block), STATUS_INVALID_OPERATION);
+  expectKeyHandles(handle, 0, 0);
   EXPECT_EQ(hostOpenTable(handle.keys, path.c_str(), 0, handle.block), STATUS_SUCCESS);
-  handle.close();
+  expectKeyHandles(handle, testTableDefinition().keys.size(), 0);
+  EXPECT_EQ(handle.close(), STATUS_SUCCESS);
 }
 
 }  // namespace
